The main function of eachdir is hard to follow. It decides what mydir names by comparing a text position with "0", and it spreads the rules for reading a list over a first read and a loop that test for the END line in three places. Anyone who touches the list rules has to work out which test covers which line. Please restructure it so that the directory test, the rule for the first line and the rule for later lines can each be read on their own. What process is run with, the messages on standard error and exit code 0 must stay as they are.

The main function carries two decisions in raw form. The first is what mydir names: the value is copied into colon_position, str_find turns that variable into a position in text form, and anything other than "0" means the value holds a colon and is a directory. The second is which lines of the list get run, and that one is spread over the code before the loop, the head of the loop and its tail. Nothing here gives a wrong result. The trouble is that the rules can only be recovered by tracing the control flow.

The list part is the harder one, because two different rules share one loop. The first line is run without an end-of-file test, so a missing list counts as one empty line. A later line is run only when read_at_end leaves ctx.status at zero and the line is no END mark. The present code calls is_end_mark after the first read, again at the head of the loop and a third time inside the end-of-file branch. The first line is therefore tested twice, and the test at the loop head serves both kinds of line.

I want two reading functions, one per rule, each of which reads a line and says whether it is to be run. The main function then only runs process while the answer is yes. I considered a single function with a flag for the first line, but the two rules share little more than the call to read_list_line. They pass different file arguments, they use different LastLine values, and only the later one looks at the end of the file. A flag would bring back the very branching I want to take out.

The directory test becomes a small predicate, names_directory, with a comment that says a value with a colon is a directory and any other value is a list name. The comparison with "0" stays inside it, since that is how str_find answers. I keep the branch in main that runs process with no arguments and then exits, because it is already short and clear once its condition has a name.

Take mydir set to WEEKLY and a list ^WEEKLY holding the lines C:\DATA and end, both with line breaks. Today the first read gives C:\DATA, which passes is_end_mark before the loop and again at its head, and process runs with 1 and C:\DATA. The next read gives end, the status is zero, and the loop head breaks. With the new functions, read_first_line returns true for C:\DATA, process runs once with the same arguments, and read_next_line returns false for end. With mydir set to C:\DATA instead, the position is not "0" under either form, so process runs once without arguments.

The case that needs care is a last line without a line break. Suppose the second line is C:\WORK and the file stops right after it. Today the status is nonzero after read_at_end, the line is no END mark, so report_unended_line names it with LastLine::not_run, the reader is closed and the loop ends. In read_next_line the same calls happen in the same order. I compute the END test before read_at_end, which is safe because is_end_mark works on its own copies and never touches the context. If that last line is END, it is still passed over without a message and the reader is still closed.

For the first line, the END test must still come before the report, so that a list consisting of a bare END stays silent. An unended first line that is not END is still reported with LastLine::run_as_first and then run. When a later END line stops the run before the end of the file, the present code leaves without calling read_close, and I keep it that way, since the program exits straight afterwards.

Cut values deserve a check as well, because the runtime refuses to use a cut text as a name. The new functions take the list name as a Text, and a Text built from a StrVar carries its cut mark along. The mark that join sets on list_file therefore reaches read_list_line and report_unended_line as it does now. The list name and the current line both live in main for the whole loop, so no view outlives its value.

Since the behaviour must not move, tests should pin it from the outside: the arguments process receives, standard error and the exit code. The useful cases are a value with a colon, a missing list that runs process once with an empty line, END as the first line, END in mixed case after other lines, and an unended last line in both positions. An unended END at the close of a list should print nothing.

@@ -20,6 +20,15 @@
     "each line of the list file ^ + mydir, up to a line END.\n"
     "See eachdir(1).\n";
 
+// Whether a value of mydir names one directory: it holds a colon (C:\DATA).
+// Any other value is a list name.
+bool names_directory(Text value) {
+    StrVar colon_position;
+    str_set(colon_position, value);
+    str_find(colon_position, ":");
+    return !str_equal_nocase(colon_position, "0");
+}
+
 // The list ends at a line whose first word is "END", in any letter case.
 bool is_end_mark(Text line) {
     StrVar first_word;
@@ -27,6 +36,30 @@
     str_set(first_word, line);
     str_split(first_word, rest, "\\");
     return str_equal_nocase(first_word, "END");
+}
+
+// Opens the list and reads its first line; returns whether it is to be run.
+// The line is taken without an end-of-file test: a missing list reads as one
+// empty line, and a line that no line break ends is named and run.
+bool read_first_line(ScriptContext& ctx, StrVar& line, Text list_file) {
+    read_list_line(ctx, line, list_file, list_file);
+    if (is_end_mark(line)) return false;
+    report_unended_line(ctx, list_file, line, LastLine::run_as_first);
+    return true;
+}
+
+// Reads the line after it; returns whether it is to be run. At the end of
+// the file it is not: bytes that no line break ends are named, unless they
+// are the END mark, and the list is closed.
+bool read_next_line(ScriptContext& ctx, StrVar& line, Text list_file) {
+    read_list_line(ctx, line, "", list_file);
+    const bool end_mark = is_end_mark(line);
+    read_at_end(ctx);
+    if (ctx.status == 0) return !end_mark;
+
+    if (!end_mark) report_unended_line(ctx, list_file, line, LastLine::not_run);
+    read_close(ctx);
+    return false;
 }
 
 // Runs process with "1" and the line; a line that process's command line
@@ -53,33 +86,18 @@
     StrVar list_value;
     str_set(list_value, value);
 
-    StrVar colon_position;
-    str_set(colon_position, list_value);
-    str_find(colon_position, ":");
-    if (!str_equal_nocase(colon_position, "0")) {
+    if (names_directory(list_value)) {
         set_command_tail(ctx, {});
         run_program(ctx, "process");
         script_exit(ctx, "");
     }
 
-    // The first line is taken without an end-of-file test: a missing list
-    // reads as one empty line.
     const StrVar list_file = join({"^", list_value});
     StrVar current_line;
-    read_list_line(ctx, current_line, list_file, list_file);
-    if (!is_end_mark(current_line)) report_unended_line(ctx, list_file, current_line, LastLine::run_as_first);
-    for (;;) {
-        if (is_end_mark(current_line)) break;
-
+    bool to_run = read_first_line(ctx, current_line, list_file);
+    while (to_run) {
         run_process_for(ctx, list_file, current_line);
-
-        read_list_line(ctx, current_line, "", list_file);
-        read_at_end(ctx);
-        if (ctx.status != 0) {
-            if (!is_end_mark(current_line)) report_unended_line(ctx, list_file, current_line, LastLine::not_run);
-            read_close(ctx);
-            break;
-        }
+        to_run = read_next_line(ctx, current_line, list_file);
     }
     script_exit(ctx, "");
 }
